Nothing can ask this backend whether an output or input device is in use: the running-somewhere property is refused as unknown, and so is a process's running-output property. The running state of a process can also lag behind the server. We want all of these answered from the server's current state. An output runs while something plays into it, an input while a recording stream is attached. A device that is reached only through a combined or remapped device nobody uses must read as not running, otherwise every member of an idle fabric looks busy.

The shared vocabulary has selectors for three running states: `processIsRunning`, `processIsRunningOutput` and `deviceIsRunningSomewhere`. In `readStreamValue` only the first is answered, from the stream's `corked` flag. Any selector after it that is not `processPID` returns `status::unknownProperty`, so `processIsRunningOutput` is refused although the answer is already in hand. For devices, `readValue` passes every selector to `readDeviceValue`, which probably ends in the same refusal for `deviceIsRunningSomewhere`.

The process half is simple. A process object here is a playback stream, so "running" and "running output" are the same fact. Both selectors can share one branch, and the value stays a 32-bit 1 or 0 as it is today. An uncorked stream that currently answers 1 to `processIsRunning` and `unknownProperty` to `processIsRunningOutput` then answers 1 to both, and a corked one answers 0 to both.

The device half needs a definition. The obvious one is that a sink runs when any uncorked stream plays into it. That is wrong for sinks that sit behind another sink. A fabric is a combined sink whose module keeps a stream of its own in each member, and a remap sink does the same with its master. Such a stream can be uncorked while nobody plays anything, so every member of an idle fabric would claim to be busy.

Ignoring module streams altogether would be wrong in the other direction. When music plays into the fabric, the member sinks really are running, and the module's streams are the only ones they have. A loopback also plays real audio into a sink, and no device stands behind it. So I follow the chain instead: a stream owned by a module that makes a device counts only if that device is itself in use, and any other stream counts directly.

`ownerModule` is present on both streams and devices, which is enough to make that link. Take a member sink with index 2, and a fabric sink with index 7 made by module 30. The module's stream gives the pair (2, 30). `devicesOfModule` returns 7 for module 30, so the search goes on to sink 7. If nothing plays there, `isInUse` returns false and the member reads 0. If a player's stream is on sink 7 and its owning module makes no device, the search ends with true and the member reads 1.

An absent owner needs care. `PA_INVALID_INDEX` is the default on both sides, and a server may well leave it on ordinary streams and on hardware devices alike. Comparing the two naively would treat every such device as made by the same missing module, and a plain player would then seem to be a relay. `devicesOfModule` therefore returns nothing for `PA_INVALID_INDEX`, which makes the stream a direct user.

Monitor sources are a second trap. A module that makes both a sink and a source, as echo cancellation does, also owns the monitor of its sink. Someone who records that monitor is not using the microphone the module reads. I leave monitors out when I look for the devices behind a module. Sinks are not affected, because `monitorOfSink` is only ever set on sources.

Modules can be chained, and a user can route them into a circle. `isInUse` keeps a set of the devices it has already queued, so each device is examined at most once and the search ends. A loop rather than recursion also keeps the state in one place. The lists are short, so scanning them linearly for each device is fine.

Freshness matters more here than for names or channel counts. A stream can be corked and uncorked without ever disappearing, and `resolve` probably accepts the existing snapshot as long as the object is in it. A caller that polls one process would then see an old `corked` flag. I therefore call `refresh` in `readValue` before `resolve`, but only for the three running selectors, so the other reads in `readValue` do not pay for it.

That refresh is guarded by `lookup(object)`, so an id that was never handed out causes no fetch and goes straight on to `resolve`. Callers will notice two differences. A process that has ended should now fail with `badObject` where an old snapshot could still answer for it, and an unreachable server gives `notRunning` instead of an old value. Both codes are already part of the contract for property reads.

For a sink, the refreshed snapshot is still not enough. The streams of server modules are handed to `setQuietStreams`, so their changes do not move the change count, and the snapshot can keep an old `corked` flag for exactly the streams I follow. Making them count again would bring back the refetch on every rate adjustment that the quiet set exists to avoid. I ask `sinkInputs` directly for this one property instead, which costs one more query per read.

For a source, the recording streams come from `sourceOutputs`, since the snapshot holds only playback streams. `SourceOutputInfo` has no corked flag, so a paused recorder counts as using its input. Adding that flag would mean changing the context's interface, and an attached recorder is a usable meaning for an input, so I state it in a comment and leave it there. If either query fails, the read returns `notRunning` rather than guessing 0.

I considered putting the device answer into `readDeviceValue`, next to the other device properties. That method is const, and the queries on the context are not, so it could not fetch the streams itself. `readValue` already knows the kind and the index, and can pick the right list for each direction. The search itself is shared: `attachmentsOf` turns either kind of stream into the same small record, so `isInUse` does not need to know the direction.

Tests against a server should pin down a few cases. An uncorked player makes its sink read 1 and corking it brings the value back to 0, without listing the processes in between. The member of an idle fabric reads 0 and turns to 1 once something plays into the fabric. A source reads 1 while a recorder is attached, directly or through a remap source, and 0 after it leaves. Two remap modules that lead back to each other must still give an answer, and a tap asked for any running property should still be refused as unknown.

@@ -6,7 +6,9 @@
  * fixed until a server restart. Every public method takes `mutex_` and calls `followServer` first,
  * which drops all ids and state when the connection count changes. Mutating calls mark the
  * snapshot stale through `MarkStale`. Aggregate creation goes to the capture device when the
- * description has a tap list, and to the fabric otherwise.
+ * description has a tap list, and to the fabric otherwise. Reads of a running state always bring
+ * the snapshot up to date first; a device runs while a stream uses it, directly or through the
+ * devices that server modules put in front of it.
  */
 #include "platform/linux/PulseHardware.hpp"
 
@@ -37,6 +39,22 @@
   std::vector<std::byte> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// A yes-or-no property is a 32-bit number, 1 or 0.
+std::vector<std::byte> flagOf(bool on) { return bytesOf<std::uint32_t>(on ? 1 : 0); }
+
+// Whether a property tells what runs at the moment. Such a value changes while its object stays,
+// so finding the object in an older snapshot is not enough to answer it.
+bool asksRunningState(std::uint32_t asked) {
+  switch (asked) {
+    case selector::processIsRunning:
+    case selector::processIsRunningOutput:
+    case selector::deviceIsRunningSomewhere:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Our own changes reach the server's announcements later than its answers: the view is taken
@@ -54,6 +72,70 @@
   // A stream with no client, or one whose driver starts with "module-", belongs to a server
   // module.
   return stream.client == PA_INVALID_INDEX || stream.driver.rfind("module-", 0) == 0;
+}
+
+// A stream as seen from the device it plays into or records from. `module` is the server module
+// that owns the stream, PA_INVALID_INDEX when none is known.
+struct Attachment {
+  std::uint32_t device = PA_INVALID_INDEX;
+  std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// The playback streams in use: a corked one stays on its sink but sends it nothing.
+std::vector<Attachment> attachmentsOf(const std::vector<SinkInputInfo>& streams) {
+  std::vector<Attachment> attachments;
+  for (const auto& stream : streams) {
+    if (!stream.corked) attachments.push_back({stream.sink, stream.ownerModule});
+  }
+  return attachments;
+}
+
+// Every recording stream: whether one is corked is not known here, so a paused recorder still
+// counts as using its source.
+std::vector<Attachment> attachmentsOf(const std::vector<SourceOutputInfo>& outputs) {
+  std::vector<Attachment> attachments;
+  for (const auto& output : outputs) {
+    attachments.push_back({output.source, output.ownerModule});
+  }
+  return attachments;
+}
+
+// The devices a module made, as a combining or remap module does; empty for a loopback and for
+// an application's stream.
+std::vector<std::uint32_t> devicesOfModule(std::uint32_t module,
+                                           const std::vector<DeviceInfo>& devices) {
+  std::vector<std::uint32_t> made;
+  // Hardware devices may have no owner either: two absent owners are not the same module.
+  if (module == PA_INVALID_INDEX) return made;
+  for (const auto& device : devices) {
+    // Who records the monitor of a module's sink does not use the source that module reads.
+    if (device.monitorOfSink != PA_INVALID_INDEX) continue;
+    if (device.ownerModule == module) made.push_back(device.index);
+  }
+  return made;
+}
+
+// Whether somebody uses a device. The inner stream of a combining or remap device may run while
+// nobody uses that device, so it counts only when the device behind it is in use itself; any
+// other stream counts as it is. `devices` and `attachments` are of the device's own direction.
+bool isInUse(std::uint32_t device, const std::vector<DeviceInfo>& devices,
+             const std::vector<Attachment>& attachments) {
+  std::vector<std::uint32_t> pending{device};
+  // Modules can be routed in a circle: each device is looked at once.
+  std::set<std::uint32_t> seen{device};
+  while (!pending.empty()) {
+    const std::uint32_t current = pending.back();
+    pending.pop_back();
+    for (const auto& attachment : attachments) {
+      if (attachment.device != current) continue;
+      const auto behind = devicesOfModule(attachment.module, devices);
+      if (behind.empty()) return true;
+      for (const std::uint32_t next : behind) {
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+    }
+  }
+  return false;
 }
 
 // The indexes handed to `setQuietStreams`, so these streams' rate adjustments do not move the
@@ -261,9 +343,11 @@
 
 OSStatus PulseHardware::readStreamValue(const SinkInputInfo& info, const PropertyAddress& address,
                                         std::vector<std::byte>& value) const {
-  if (address.selector == selector::processIsRunning) {
+  // A process here is a playback stream: running at all and running output are the same.
+  if (address.selector == selector::processIsRunning ||
+      address.selector == selector::processIsRunningOutput) {
     // A corked stream reads as not running (0), any other stream as running (1).
-    value = bytesOf<std::uint32_t>(info.corked ? 0 : 1);
+    value = flagOf(!info.corked);
     return status::ok;
   }
   if (address.selector != selector::processPID) return status::unknownProperty;
@@ -324,6 +408,11 @@
                                   std::vector<std::byte>& value) {
   // The system object is answered directly, without `resolve`.
   if (object == systemObjectID) return readSystemValue(address, value);
+  // `resolve` is content with an older snapshot that holds the object, which may carry an old
+  // running state. An id that was never handed out needs no fetch.
+  if (asksRunningState(address.selector) && lookup(object) && !refresh()) {
+    return status::notRunning;
+  }
   Kind kind{};
   std::uint32_t index = 0;
   if (const OSStatus found = resolve(object, kind, index); found != status::ok) return found;
@@ -333,8 +422,23 @@
       // here has an object behind it.
       return readStreamValue(*stream(index), address, value);
     case Kind::sink:
+      if (address.selector == selector::deviceIsRunningSomewhere) {
+        // Asked for anew: changes of module streams are not counted, so the snapshot may hold an
+        // old corked state for them.
+        const auto streams = context_.sinkInputs();
+        if (!streams) return status::notRunning;
+        value = flagOf(isInUse(index, snapshot_.sinks, attachmentsOf(*streams)));
+        return status::ok;
+      }
       return readDeviceValue(*sink(index), true, address, value);
     case Kind::source:
+      if (address.selector == selector::deviceIsRunningSomewhere) {
+        // Recording streams are not part of the snapshot.
+        const auto outputs = context_.sourceOutputs();
+        if (!outputs) return status::notRunning;
+        value = flagOf(isInUse(index, snapshot_.sources, attachmentsOf(*outputs)));
+        return status::ok;
+      }
       return readDeviceValue(*source(index), false, address, value);
     case Kind::tap:
       return readTapValue(index, address, value);
